The comma-locale netlist test compares a text that leaves out the stop time from .tran, the start setting kept in the netlist's options, the diode model's own numbers and each scope's end time. The reader could therefore misread one of these under a decimal comma and the test might still pass. The comparison should cover them, including a scope end time written with a decimal point.

The last test builds one text from kDecimalCircuit in the C locale, builds it again under the comma locale and expects the two to be equal, so it can only notice what Reading writes. After the elements, Reading writes net.params and goes straight on to building. It never writes net.tstop, net.options, net.models or the end field of net.scopes, although the circuit has a .tran line, a .model line and a scope with an end time. The scope line has a second weakness: its end time, 00:00:00:010500, contains no decimal point, so a locale has nothing to change in it.

Take `.tran 0.1m 10.5m`. If a reader stopped at the point under the comma locale, it could take TSTOP as 10 seconds instead of 10.5 milliseconds. Today both texts would probably still be equal, because the stop time belongs to the run and not to a component, so the builder has little reason to show it. With a tstop line that holds Bits(net.tstop), the two readings give different integers and the final EXPECT_EQ fails. The model numbers probably do reach the diode's cells, but a cell holds 16 units and CellNumber may settle for a rounded text, so a difference in the last digit could be lost there. Writing is, n and rs as bit patterns keeps that difference visible.

I put the new output in Reading, next to the net.params loop, and not in separate expectations on a second ParseNetlist call. That way one comparison still covers the whole reading, and a failure prints it all. The output also comes before the early return on errors, so it is there when the build is not attempted. For the scopes I write the end text as it stands, since the reader has already turned it into the HH:MM:SS:UUUUUU form. The options go in because .tran's start setting is kept there and not in net.params.

For the decimal end time I add a second scope, S2, with end=2.5ms, and leave S1 as it is, so both accepted spellings of an end time go through the reader. 2.5 milliseconds is 2500 microseconds, so the expected field is 00:00:00:002500. None of the new labels contains the word "error", which matters because the test searches the C-locale text for it.

Equality alone would also accept a value that is missing in both locales, so the C-locale text needs anchors. I check that the stop time is not "none", that S2 ends at 00:00:00:002500, and that N and RS appear as the patterns of 1.25 and 0.75, which are 4608308318706860032 and 4604930618986332160. Both numbers are exact in binary, so that check does not depend on rounding. For TSTOP I check only that it is present, because 10.5m has no exact binary value and its last bit depends on how the scale is applied.

@@ -96,6 +96,7 @@
     ".temp 30.5\n"
     ".tran 0.1m 10.5m\n"
     "*@scope S1 out 0 timebase=14 end=00:00:00:010500\n"
+    "*@scope S2 out 0 timebase=14 end=2.5ms\n"
     "*@param 5=1.5e-6\n";
 
 // What the reader and the builder make of the text, as one comparable text.
@@ -117,6 +118,20 @@
     }
     for (const auto &[k, v] : net.params)
         s.append("param ").append(std::to_string(k)).append(" ").append(Bits(v)).append("\n");
+    // .tran's start setting is kept with the options, its TSTOP on its own.
+    for (const auto &[k, v] : net.options)
+        s.append("option ").append(std::to_string(k)).append(" ").append(Bits(v)).append("\n");
+    s.append("tstop ").append(Bits(net.tstop)).append("\n");
+    // A cell may hold a rounded text, so the model's numbers are compared here to the last bit.
+    for (const auto &[name, m] : net.models) {
+        s.append("model ").append(name);
+        s.append(" is ").append(Bits(m.is));
+        s.append(" n ").append(Bits(m.n));
+        s.append(" rs ").append(Bits(m.rs)).append("\n");
+    }
+    // The reader has already turned an end time given in seconds into the field's text.
+    for (const ScopeEntry &e : net.scopes)
+        s.append("scope ").append(e.name).append(" end ").append(e.end.value_or("none")).append("\n");
     // Building starts only from a netlist read without errors; otherwise the text ends with what
     // was read.
     if (!errors.empty()) return s;
@@ -150,6 +165,12 @@
     ASSERT_EQ(c.find("error"), std::string::npos) << c;
     ASSERT_NE(c.find("not at 30.5"), std::string::npos) << c;  // the diode's temperature warning
     ASSERT_NE(c.find("V1: SIN"), std::string::npos) << c;
+    // A number missing from both readings would compare equal below, so the C locale's reading has
+    // to hold the stop time, the diode model's N and RS, and the end time written as 2.5ms.
+    ASSERT_NE(c.find("tstop "), std::string::npos) << c;
+    ASSERT_EQ(c.find("tstop none"), std::string::npos) << c;
+    ASSERT_NE(c.find(Bits(1.25) + " rs " + Bits(0.75)), std::string::npos) << c;
+    ASSERT_NE(c.find("scope S2 end 00:00:00:002500"), std::string::npos) << c;
     CommaLocale comma(kComma);
     KANTELOR_NEED_LOCALE(comma, kComma);
     EXPECT_EQ(Reading(kDecimalCircuit), c);
